A soldier listed as a worker can lose its officer number while it is not materialised. When it later stands on the field, refreshing the list leaves that number empty, so the place still passes for abstract work whatever the soldier really does. A number can also go stale and point at another unit's officer.

Refreshing a list should tie a worker on the field to the officer entry that is that unit's member now. Adding a worker without an officer should do the same if the member is already on the field. Where no undefeated entry matches, the recorded number stays.

RefreshWorkers treats a member whose bit is set in m_dwSecondMask as finished business: it continues to the next worker and touches nothing. That is right for keeping the place, but it also means that m_wOfficer is never looked at again once the soldier is on the field.

The header describes the other half of the cycle. A present member that is not materialised stays in the list without its officer, and a worker without an officer counts as being at work. That is sensible for an abstract soldier, because there is no actor to ask. It stops being sensible once the soldier materialises, because there is then an actor whose motion can be checked, and the list does not know which one it is.

Take a worker with unit 8, member 3 and officer 150, which is the none value. The soldier comes onto the field, so bit 3 of the unit's m_dwSecondMask is set, and officer entry 40 now has m_dwUnit 8 and m_dwMember 3. Under the present lines the refresh hits the continue and the worker still holds 150. The place goes on counting as abstract work even if the soldier is fighting. Under the new lines the refresh finds entry 40 and stores 40, so the count can look at that officer's record and motion.

A second case has the same cause. Suppose the worker holds officer 12, and the member leaves the field and comes back as entry 40 between two refreshes, while entry 12 is handed to a member of unit 20. The present lines keep 12, so the place is judged by a stranger. The new lines see that entry 12 no longer names unit 8 and member 3, search the entries and store 40. I have not established how often a list is refreshed compared with how fast entries are reused, so this case is probably rarer than the first, but the same lookup settles both.

The data for the lookup is already there. Each S_OFFICER_ENTRY carries its unit and its place in the unit, and its index is also the actor number, which is the number that a worker stores. I therefore match on m_dwUnit and m_dwMember together. Matching on the unit alone would pick any soldier of the same unit. Entries at their reset values name unit 300 and member 30, so a free entry cannot match a real worker.

The recorded officer is tested first and the search over the entries runs only when that test fails. In the normal state, where the number is correct, this costs one comparison per worker. In the other state it is a walk over at most 150 entries for a list of four places, which I consider cheap enough to do without keeping an index from member to officer.

I skip entries with kFlagDefeated. A defeated fighter may still name its unit for a while, and tying a place to it would be no improvement. If no undefeated entry matches, the lookup returns the recorded number as it stands. I prefer that to clearing the place or writing the none value: the masks already say that the member is present and on the field, so a missing entry is not proof that the worker is gone, and this change is about finding the officer, not about evicting workers.

An alternative is to leave the list alone and make the count distrust a worker without an officer whose member is on the field. That would repair the count but leave the record wrong for anything else that reads m_wOfficer, and it would put a battle-state lookup into a function that otherwise works from the records it is given and the active action manager's actors. The refresh already holds both the unit and the worker, so the correction belongs there.

AddSlotWorker needs the same care. It writes dwOfficer into the place both when the unit and member are already listed and when a free place is filled. The code for the side posts passes its officer through OfficerOrNone, so the none value can arrive here. If it did so for a member on the field, it would overwrite a good number that the refresh has just stored. I therefore resolve the officer at both assignments, but only when the given number is 150 or more. A real officer from the caller is taken exactly as given, because the caller knows best whom it has just sent.

The resolving step for an added worker has to cope with more than the refresh does. There may be no battle state, and the unit number has not been checked at that point, so both conditions simply return the given number. It also requires the member to be on the field, so an abstract member is still added without an officer. The mask test moves into a small helper that checks the member against kMemberMaskBits before shifting, because in AddSlotWorker nothing before it bounds dwMember. The return values of AddSlotWorker and its choice of place do not change, nor does the treatment of abstract members when a player is near.

Tests should pin down the first example through RefreshSlotWorkers, with 150 becoming 40, and the stale one, with 12 becoming 40. They should also show that a worker whose recorded entry still matches keeps its number even if a lower entry names the same member, that a defeated entry is passed over, and that a worker on the field with no matching entry keeps what it had. RefreshAssignmentWorkers goes through the same RefreshWorkers, so one case with its own unit class is enough.

For AddSlotWorker I would cover the none value with the member on the field, both for a listed worker and for a free place, the none value with the member's bit clear, which must stay none, and a real officer number, which must be stored even when another entry names the member. Tests whose officer entries are still at their reset values see no difference, since no entry then matches.

@@ -8,6 +8,7 @@
 #include "actor/core/unit_motion_data.h"
 #include "ai/officer/officer_ai_record.h"
 #include "battle/core/battle_state.h"
+#include "battle/records/battle_records.h"
 #include "battle/tables/param_tables.h"
 
 namespace {
@@ -35,6 +36,30 @@
   return pType != nullptr && pType->m_nWord[S_UNIT_TYPE::kWordVariant] == nClass;
 }
 
+// The member is materialised: a soldier with an officer entry and an actor of its own.
+bool IsMemberOnField(const S_UNIT& unit, uint32_t dwMember) {
+  return dwMember < kMemberMaskBits && (unit.m_dwSecondMask & (1u << dwMember)) != 0;
+}
+
+// The officer entry is this member of this unit, and not defeated.
+bool IsEntryOfMember(const S_OFFICER_ENTRY& entry, uint32_t dwUnit, uint32_t dwMember) {
+  return entry.m_dwUnit == dwUnit && entry.m_dwMember == dwMember &&
+         (entry.m_byFlags & S_OFFICER_ENTRY::kFlagDefeated) == 0;
+}
+
+// The officer of a member on the field: the recorded one while its entry is still the
+// member's, else the first entry that is. The recorded one stays when no entry is the
+// member's.
+uint32_t FindMemberOfficer(const CBattleState& state, uint32_t dwUnit, uint32_t dwMember, uint32_t dwRecorded) {
+  if (dwRecorded < kAiNoOfficer && IsEntryOfMember(state.m_OfficerEntry[dwRecorded], dwUnit, dwMember)) {
+    return dwRecorded;
+  }
+  for (uint32_t i = 0; i < kOfficerEntryCount; ++i) {
+    if (IsEntryOfMember(state.m_OfficerEntry[i], dwUnit, dwMember)) return i;
+  }
+  return dwRecorded;
+}
+
 void RefreshWorkers(std::span<const S_UNIT_AI> unitAi, SideWorkers& workers, bool bPlayerNear, int32_t nClass) {
   const CBattleState* pState = GetBattleState();
   for (S_SIDE_WORKER& worker : workers) {
@@ -52,9 +77,15 @@
       ClearWorker(&worker);
       continue;
     }
-    if ((unit.m_dwSecondMask & (1u << dwMember)) != 0) continue;
-    // An abstract member keeps its place while nobody watches; in a player's sight the
-    // place goes to a soldier on the field.
+    if (IsMemberOnField(unit, dwMember)) {
+      // The member may have come onto the field since the last refresh, or come back as
+      // another officer: its work is judged by the officer it is now.
+      const uint32_t dwOfficer = FindMemberOfficer(*pState, dwUnit, dwMember, worker.m_wOfficer);
+      worker.m_wOfficer = static_cast<uint16_t>(dwOfficer);
+      continue;
+    }
+    // An abstract member keeps its place, without an officer, while nobody watches; in a
+    // player's sight the place goes to a soldier on the field.
     if (bPlayerNear) {
       ClearWorker(&worker);
     } else {
@@ -73,6 +104,17 @@
   if (pData == nullptr) return false;
   const S_MOTION_ROW* pRow = pData->GetMotionRow(pActor->m_nMotion);
   return pRow != nullptr && TestRowBit(pRow->adwFlags, kWorkMotionBit);
+}
+
+// The officer an added worker is recorded with: the given one, or, when none is given,
+// the member's own if the member is on the field already.
+uint32_t AddedWorkerOfficer(uint32_t dwUnit, uint32_t dwMember, uint32_t dwOfficer) {
+  if (dwOfficer < kAiNoOfficer) return dwOfficer;
+  const CBattleState* pState = GetBattleState();
+  if (pState == nullptr || dwUnit >= kUnitCount) return dwOfficer;
+  // An abstract member has no officer to find.
+  if (!IsMemberOnField(pState->m_Unit[dwUnit], dwMember)) return dwOfficer;
+  return FindMemberOfficer(*pState, dwUnit, dwMember, dwOfficer);
 }
 
 }  // namespace
@@ -97,13 +139,14 @@
     if (worker.m_wUnit == kAiNoUnit) {
       pFree = &worker;
     } else if (worker.m_wUnit == dwUnit && worker.m_wMember == dwMember) {
-      worker.m_wOfficer = static_cast<uint16_t>(dwOfficer);
+      // A call without an officer does not take a soldier on the field from its own.
+      worker.m_wOfficer = static_cast<uint16_t>(AddedWorkerOfficer(dwUnit, dwMember, dwOfficer));
       return true;
     }
   }
   if (pFree == nullptr) return false;
   pFree->m_wUnit = static_cast<uint16_t>(dwUnit);
-  pFree->m_wOfficer = static_cast<uint16_t>(dwOfficer);
+  pFree->m_wOfficer = static_cast<uint16_t>(AddedWorkerOfficer(dwUnit, dwMember, dwOfficer));
   pFree->m_wMember = static_cast<uint16_t>(dwMember);
   return true;
 }
